On a PDF, a text that crosses its part's edge is drawn without the part's clip when that part lies wholly outside the painter's own clip, so it can show up where it does not belong. A crossing text that leaves no ink within its clip should not be drawn, and it should cost no clip on any device. Texts that are partly inside must still appear, cut as before.

In the deferred branch of `TextOut`, a text that does not fit in `PartClip` gets `clip = PartClip & BaseClip`. If the two rectangles are disjoint, Qt returns `QRect()`, a null rectangle. A pending text with a null `Clip` is by definition drawn in the painter's own clip, so "nothing is visible" turns into "no part clip". The overlap box goes wrong as well: `box &= QRectF(clip)` yields a null rectangle at the origin, which the margin then turns into a 2 by 2 box around (0, 0).

For example, take a `BaseClip` of 0..100 in both directions, a `PartClip` from 200 to 250 across and 10 to 40 down, and a right-aligned text at x = 80 with width 170, factor 1, `BaseLine` 15, `Height` 20 and y = 30. Its box spans 80..250 by 15..35, so it crosses the part. Today `clip` is null, and the piece between 80 and 100 is drawn although the part ends well away from it. The stored box is (-1, -1, 2, 2), so a later fill over that piece is not recognised as covering the text. With the new lines the cut box is empty and `TextOut` returns before anything is stored.

The same emptiness test handles a text entirely beside its part. With no `BaseClip`, the same part and a text at x = 260 with width 40, today's code stores an invisible text with a clip of its own and the same stray box at the origin. The direct branch calls `setClipRect` for it, which the comment there treats as a cost to avoid. Afterwards both branches return early. In the direct branch a disjoint `BaseClip` already passes an empty rectangle to the painter, so I expect no visible change there, only the saved clip.

The margin has to be applied before the intersection. A text starting exactly at x = 250 has an empty intersection with the part, yet a glyph may reach slightly to the left of its start. With one unit of margin first, the box begins at 249 and a strip one unit wide remains, so the text is kept. A glyph reaching further than that unit into the part would be lost, but this is the allowance the fill overlap box already uses. Cutting last also keeps the stored box inside the clip, where all the ink is. The `contains` test stays on the box without the margin, so texts that just fit still need no clip. I put the margin in a small local helper so that both branches agree on it.

I considered marking an empty clip separately from a null one, but that would still queue texts that can never show. The check for an empty `PartClip` stays, because a rectangle of negative width may be normalised by the intersection. Tests should pin down the disjoint clips on a PDF, a text wholly beside its part, one starting at the part's edge, and a partly visible text that is still drawn and cut.

@@ -13,6 +13,11 @@
 namespace {
 
 TRepRect FromQRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Where the ink of a text may lie: a glyph may reach a little beyond its advance, so the margins
+// leave room for it. They are added before the box is cut to a clip: a text that starts right at
+// the clip's edge may still reach into it.
+QRectF InkBox(const QRectF& advance) { return advance.adjusted(-1, -1, 1, 1); }
 
 } // namespace
 
@@ -115,18 +120,21 @@
         return;
     if (Defer) {
         const double slack = (font.Style & TFontRec::fsItalic) ? font.Height * factor / 4 : 0;
-        QRectF box(x, y - font.BaseLine * factor, width * factor + slack, font.Height * factor);
+        const QRectF advance(x, y - font.BaseLine * factor, width * factor + slack, font.Height * factor);
+        QRectF box = InkBox(advance);
         QRect clip;
         if (HasPartClip) {
             if (PartClip.isEmpty())
                 return;
-            if (!QRectF(PartClip).contains(box)) {
+            if (!QRectF(PartClip).contains(advance)) {
                 clip = BaseClip.isNull() ? PartClip : PartClip & BaseClip;
                 box &= QRectF(clip);
+                // Nothing of the text shows. It must not wait either: a part outside the painter's
+                // clip leaves a null clip, which would stand for the painter's own.
+                if (box.isEmpty())
+                    return;
             }
         }
-        // A glyph may reach a little beyond its advance; the inner margins leave room for it.
-        box.adjust(-1, -1, 1, 1);
         const int index = int(Pending.size());
         Pending.push_back({x, y, factor, font.Font, ColorFromRef(font.Color), text, clip, box});
         const int left = int(std::floor(box.left())) / BucketSize, right = int(std::floor(box.right())) / BucketSize;
@@ -144,7 +152,11 @@
         const double slack = (font.Style & TFontRec::fsItalic) ? font.Height * factor / 4 : 0;
         const QRectF box(x, y - font.BaseLine * factor, width * factor + slack, font.Height * factor);
         if (!QRectF(PartClip).contains(box)) {
-            Painter.setClipRect(BaseClip.isNull() ? PartClip : PartClip & BaseClip, Qt::ReplaceClip);
+            const QRect clip = BaseClip.isNull() ? PartClip : PartClip & BaseClip;
+            // A text that shows nothing within its clip is not worth setting one.
+            if ((InkBox(box) & QRectF(clip)).isEmpty())
+                return;
+            Painter.setClipRect(clip, Qt::ReplaceClip);
             PainterClipped = true;
         }
     }
